The sparse copy benchmark judges copies by speed and allocated size alone. A copy that fails still contributes its time, one that loses image data goes unnoticed, and the exit status is 0 either way, so a broken copy can look like the fastest one.

Each completed copy, the old loop's included, should be checked against the image outside the measured time. A copy that fails, raises ECopyFileError or differs should be reported by name, kept out of the figures and its target, and make the program exit with 1. Image data left cached by the check is acceptable.

The round loop times `thread.CopyFiles`, prints "copy failed" when it answers false, and then pushes the elapsed time into `copy` or `hashed` regardless. The `cp` branch does the same with "cp failed", and so does the old loop with "old loop failed" before it prints its row. The message on standard error is the only trace of a failure. The medians, the target verdicts and the final `return 0` all behave as if the copy had succeeded.

This is harmful because a failed copy is usually a quick one. Take three rounds in which the copy fails twice after 0.01 seconds and succeeds once in 0.90 seconds, while the median of `cp` is 0.50 seconds. Today `Median(copy)` is 0.01, which is below 1.1 times 0.50, so the first target is printed as "met" provided the allocation fits.

The second gap is quieter. Nothing looks at what the target contains after `CopyFiles` or `cp` has reported success. For a copy that handles holes, the most interesting mistake is to treat data as a hole. That mistake makes the copy faster and its allocation smaller, and the allocation condition in `met` is only an upper bound, so the benchmark rewards exactly the error it ought to expose.

I therefore want a comparison of the target with the image after every copy that claims success. Reading both files from end to end would be correct, but it would read 20 GiB twice per copy, mostly zeros. Comparing the allocated sizes would be cheap, but it says nothing about the contents, and block counts may differ between filesystems for good reasons.

The middle way is to ask the filesystem where the data lies. `NextData` uses `lseek` with `SEEK_DATA`, and `Difference` jumps to the nearer of the two files' next data. Where both files have a hole, both read as zeros, so skipping that stretch loses nothing. Taking the minimum of the two positions matters: data that is missing in the target is found through the source, and stray data in a place where the source has a hole is found through the target.

As an example, suppose the image has data at offset 335548416 and the copy has a hole there, with its next data further on. Today the run prints no complaint, and the smaller allocation helps the verdict. With the comparison, the source's position is the smaller one, so that block is read from both files. The nonzero bytes meet zeros, and `Difference` answers that the target differs from the image in the bytes at 335548416.

There are a few edge cases in the walk. Behind the last data `lseek` fails with `ENXIO`, which I map to the file size; when both files are there, the remaining length is 0 and the loop ends. A filesystem that cannot answer `SEEK_DATA` gives some other error, and then I treat the current offset as data, so the comparison becomes slow but stays correct. The sizes are compared first, which catches a copy that is cut short or is missing its trailing hole. `ReadAt` repeats short reads and treats an unexpected end of file as a failure to read back.

The comparison must stay outside the timing. I take the seconds through a small `SecondsSince` helper before the comparison starts, as the argument passed to `take`. `take` is the single place that decides whether a time counts: it pushes the seconds only when the copy reported success and `Difference` finds nothing. Otherwise it prints the way's name with the reason and increments `failures`. The allocated size and the progress events are likewise recorded only for good copies.

The check has one side effect on the measurement. `TThCopyFile` has cache dropping on by default, so a copy passes through the image and pushes its pages out of the page cache, and the `cp` that follows probably starts with an uncached source today. The comparison reads the image's data again, so the copy after a good one finds it cached. That puts the ways on a more equal footing, but it can shift the figures slightly against earlier runs, so the header comment should say so.

`CopyFiles` can also raise `ECopyFileError`, when a source cannot be opened or a destination file cannot be created. Nothing around the call catches it at present, so it would end the program before the `unlink` and `rmdir` calls at the bottom and leave the image behind. I catch that type only, print its text and let the round count as failed. Any other exception is a programming error and should still end the run.

For the verdicts I considered requiring `failures == 0`, but then a failure of the old loop would spoil targets it has no part in. Instead each target asks whether the ways it compares have a time for every round. In the first example `copy` then holds one value, its median is 0.90, and the target is "NOT met" both because one time is not three and because 0.90 exceeds 0.55. A failure of the checksummed copy alone leaves the first target to be decided by its own figures.

If a way has no good round at all, `Median` of an empty vector gives 0, so its row shows 0.000. I accept that, because the verdict no longer trusts that number and a closing line states how many copies are not in the figures. The old loop has a single run, so its row is simply omitted when that run is bad. Comparing its target means reading all 20 GiB of it, since that loop leaves no holes, but it happens once and can be switched off together with the loop.

The exit status becomes 1 when any copy failed or differs. I deliberately do not tie it to a missed target: timings depend on the load of the machine, which is why the load is printed, and a slow run is not a broken one. A run in which every copy is good keeps its output format, and its status stays 0.

A test of this should pin down `Difference` on small sparse files: identical contents with different hole layouts must compare equal, a data block replaced by a hole must be reported, extra nonzero data inside a source hole must be reported, and a target of another size must be reported. It should also cover a round in which the copy fails, checking that its time does not enter the median, that the target is "NOT met" and that the status is 1. None of this needs a change to the copy classes.

@@ -3,6 +3,9 @@
 // zeros, whose digest is known), side by side with `cp --sparse=always` followed by a sync of the copied file and
 // with the block loop the copy had before it knew holes (reads of the buffer size until a short read,
 // fdatasync). Time and allocated size of each copy. The old loop writes all 20 GiB and runs once.
+// Once its time is taken, each copy is compared with the image wherever one of the two has data; a copy that
+// failed or differs is told on standard error, left out of the figures, and makes the exit status 1. The
+// comparison reads the image's data into the page cache, where the next copy finds it.
 //
 //   build/bench/sparse_copy_bench [FOLDER [TARGET [ROUNDS [OLD]]]]
 //     FOLDER: where the image lies (default $TMPDIR or /var/tmp); TARGET: where the copies go (default a
@@ -16,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -28,6 +33,7 @@
 #include "bench_figures.h"
 #include "copy/copy_worker.h"
 #include "copy/th_copyfile.h"
+#include "util/file_descriptor.h"
 
 extern char** environ;
 
@@ -52,6 +58,53 @@
   struct stat st {};
   stat(Path.c_str(), &st);
   return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+double SecondsSince(Clock::time_point Start) {
+  return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// Where the next data at or behind Offset starts; Size when only a hole is left. A filesystem that cannot
+// tell holes from data has data everywhere.
+int64_t NextData(int Fd, int64_t Offset, int64_t Size) {
+  const off_t at = lseek(Fd, Offset, SEEK_DATA);
+  if (at >= 0) return at;
+  return errno == ENXIO ? Size : Offset;
+}
+
+bool ReadAt(int Fd, char* Data, size_t Length, int64_t Offset) {
+  while (Length > 0) {
+    const ssize_t n = pread(Fd, Data, Length, Offset);
+    if (n <= 0) return false;
+    Data += n;
+    Length -= static_cast<size_t>(n);
+    Offset += n;
+  }
+  return true;
+}
+
+// What is wrong with Target as a copy of Source; empty when it holds the same bytes. Places where both files
+// have a hole are skipped: both read as zeros there.
+std::string Difference(const std::string& Source, const std::string& Target) {
+  TFileDescriptor in(open(Source.c_str(), O_RDONLY | O_CLOEXEC));
+  TFileDescriptor out(open(Target.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat inSt {}, outSt {};
+  if (!in.Valid() || !out.Valid() || fstat(in.Fd(), &inSt) != 0 || fstat(out.Fd(), &outSt) != 0)
+    return "cannot be read back";
+  const int64_t size = inSt.st_size;
+  if (outSt.st_size != inSt.st_size)
+    return "has " + std::to_string(outSt.st_size) + " bytes instead of " + std::to_string(size);
+  std::vector<char> expected(kRunLength), found(kRunLength);
+  for (int64_t offset = 0; offset < size;) {
+    offset = std::min(NextData(in.Fd(), offset, size), NextData(out.Fd(), offset, size));
+    const size_t length = static_cast<size_t>(std::min<int64_t>(kRunLength, size - offset));
+    if (!ReadAt(in.Fd(), expected.data(), length, offset) || !ReadAt(out.Fd(), found.data(), length, offset))
+      return "cannot be read back";
+    if (std::memcmp(expected.data(), found.data(), length) != 0)
+      return "differs from the image in the " + std::to_string(length) + " bytes at " + std::to_string(offset);
+    offset += static_cast<int64_t>(length);
+  }
+  return "";
 }
 
 // The copy's loop as it was: blocks of the buffer size until the first short read, then fdatasync.
@@ -111,6 +164,18 @@
   std::vector<double> copy, hashed, cp;
   int64_t copyAllocated = 0, cpAllocated = 0;
   int events = 0;
+  int failures = 0;
+  // Takes the time of a copy that holds the image's bytes; any other copy is told and counted instead.
+  auto take = [&](const char* way, bool done, double seconds, std::vector<double>& times) {
+    const std::string reason = done ? Difference(source, target) : std::string("failed");
+    if (reason.empty()) {
+      times.push_back(seconds);
+      return true;
+    }
+    std::fprintf(stderr, "%s %s\n", way, reason.c_str());
+    ++failures;
+    return false;
+  };
   for (int round = 0; round < rounds; ++round) {
     for (const bool checksums : {false, true}) {
       unlink(target.c_str());
@@ -121,18 +186,22 @@
       int roundEvents = 0;
       thread.SetOnUpdateProgress([&](TThCopyFile*, int64_t, const std::string&) { ++roundEvents; });
       auto start = Clock::now();
-      if (!thread.CopyFiles(source, targetFolder)) std::fprintf(stderr, "copy failed\n");
-      (checksums ? hashed : copy).push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      copyAllocated = std::max(copyAllocated, Allocated(target));
-      events = std::max(events, roundEvents);
+      bool done = false;
+      try {
+        done = thread.CopyFiles(source, targetFolder);
+      } catch (const ECopyFileError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+      }
+      if (take(checksums ? "copy with its checksum" : "copy", done, SecondsSince(start), checksums ? hashed : copy)) {
+        copyAllocated = std::max(copyAllocated, Allocated(target));
+        events = std::max(events, roundEvents);
+      }
     }
     unlink(target.c_str());
     unlink((targetFolder + "/pallaston.sha256").c_str());
     auto start = Clock::now();
-    if (Run({"cp", "--sparse=always", source, target}) != 0 || Run({"sync", target}) != 0)
-      std::fprintf(stderr, "cp failed\n");
-    cp.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    cpAllocated = Allocated(target);
+    const bool done = Run({"cp", "--sparse=always", source, target}) == 0 && Run({"sync", target}) == 0;
+    if (take("cp", done, SecondsSince(start), cp)) cpAllocated = Allocated(target);
   }
   const int64_t sourceAllocated = Allocated(source);
   std::printf("%-32s %9s %14s\n", "", "seconds", "allocated");
@@ -143,21 +212,26 @@
   if (old) {
     unlink(target.c_str());
     auto start = Clock::now();
-    if (!OldBlockLoop(source, target, 8192)) std::fprintf(stderr, "old loop failed\n");
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-32s %9.3f %14lld  (once)\n", "old block loop, 8192 bytes", seconds,
-                static_cast<long long>(Allocated(target)));
+    const bool done = OldBlockLoop(source, target, 8192);
+    std::vector<double> once;
+    if (take("old loop", done, SecondsSince(start), once))
+      std::printf("%-32s %9.3f %14lld  (once)\n", "old block loop, 8192 bytes", once[0],
+                  static_cast<long long>(Allocated(target)));
   }
   unlink(target.c_str());
   unlink((targetFolder + "/pallaston.sha256").c_str());
   unlink(source.c_str());
   rmdir(targetFolder.c_str());
   rmdir(folder.c_str());
-  bool met = Median(copy) <= 1.1 * Median(cp) && copyAllocated <= sourceAllocated + (1 << 20);
-  const bool hashedMet = Median(hashed) <= 1.1 * Median(cp) + 0.3;
+  // A target counts only when the copies it compares were good in every round.
+  auto whole = [rounds](const std::vector<double>& times) { return static_cast<int>(times.size()) == rounds; };
+  bool met = whole(copy) && whole(cp) && Median(copy) <= 1.1 * Median(cp) &&
+             copyAllocated <= sourceAllocated + (1 << 20);
+  const bool hashedMet = whole(hashed) && whole(cp) && Median(hashed) <= 1.1 * Median(cp) + 0.3;
   std::printf("load after: %s\n", LoadAverage().c_str());
   std::printf("target (copy <= 1.1x the time of cp, allocation within 1 MiB of the source's): %s\n",
               met ? "met" : "NOT met");
   std::printf("target (copy with its checksum <= 1.1x the time of cp + 0.3 s): %s\n", hashedMet ? "met" : "NOT met");
-  return 0;
-}
+  if (failures > 0) std::printf("copies that failed or differ, not in the figures: %d\n", failures);
+  return failures == 0 ? 0 : 1;
+}
